InterfaceLogger puts together the full text of every interface call, with its escaping and enumeration names, even when there is no call log or when the call log's level excludes DEBUG_ records. Flush can never write that text, so modules that run with call logging off still pay for it on each call, and most for calls that carry long error lists. Such calls should build no record text. When the record can be written, error details should not be assembled in one string and then copied into another. Records that are written today must stay byte for byte the same.

InterfaceLogger collects one call's text in buffer, and Flush hands that text to callLog at Severity::DEBUG_. Nothing before Flush asks whether the text has anywhere to go. LogIncoming and LogOutgoing concatenate the head line, the detail methods concatenate and escape their values, and only at the end does Flush test callLog. If callLog is empty, all of that work is thrown away. If callLog is set but its level is below DEBUG_, Logger::Log receives a finished record that it has to drop.

The decision is already known when the first method runs. Logger documents that a record passes when its severity is at most the level, and that level and filters are fixed at construction. GetLevel is public, and the severity used here is always DEBUG_. So the condition for a record to have any chance is that callLog is set and callLog->GetLevel() >= Severity::DEBUG_. I put this condition in one file-local function, TakesRecords, so that the comparison and its explanation stand in one place. The answer cannot change between the head line and Flush, so a record is either built completely or not at all.

The filters are a different matter. They are matched against the whole text, so a filter may hit a detail that comes last, and the finished buffer is needed to decide. I therefore leave filtering to Logger. A call log that accepts DEBUG_ but filters out a particular record still costs the full text, and the comment on TakesRecords says so.

The natural place for a single check looks like DetailLine, since the details pass through it. That would save little, because its argument is a finished string: by the time DetailLine runs, EscapeForLog, EnumText and the concatenation have already happened. The check has to come before the argument is built, so it goes at the top of each method that builds text: the two head methods, both LogParameter overloads, LogRequest, LogCaller, LogChain, the two operation methods and LogErrorList. LogProject only forwards to LogParameter, so it needs no check of its own, and LogServer forwards in the same way.

Another possibility is to discard callLog in the constructor when its level is too low, after which a plain null test would do. I prefer not to, because it would release the caller's Logger earlier than today and would make an empty callLog mean two different things. Storing the answer in a bool member would need a change to the class declaration, and the test itself is only a pointer check and an integer comparison, so repeating it per method costs next to nothing.

LogErrorList has a second cost, which remains when the record is wanted. It builds each error in a local string named text, with temporaries for every "," and "=" concatenation, and then DetailLine copies the finished string into buffer. A single value may show 1024 bytes there, and one error can hold several values, so these are the largest strings in a record. Appending the parts straight to buffer removes the intermediate string. For that the opening of a detail line has to be usable without a finished text, so I move the line feed, kIndent and the opening bracket into a small helper, OpenDetail. DetailLine uses the same helper, which keeps the layout defined once. The other details are short, so they keep going through DetailLine.

Take LogParameter("port", 8080) with a call log whose level is below DEBUG_. At present it builds "port 8080" and appends a line feed, 28 spaces and "[port 8080]" to buffer, which is 40 bytes for a record that Logger then drops. With the check it returns at once and buffer stays empty. With a level that includes DEBUG_, the same call appends the same 40 bytes as now.

For an error with the values a=1 and b=2, the detail reads "[error <severity>,<code>,a=1,b=2]" after the indent, both today and afterwards. The order of the parts, the default limit for the value's name and kLoggedMessageBytes for its content do not change. An empty error list adds no line in either version, because the loop body never runs. The one internal difference is that an allocation failure in the middle of an error could leave a partly written detail in buffer, where today that error would be missing entirely. The record is incomplete in both cases, so I accept this.

Flush needs no new condition. When TakesRecords is false, buffer is empty and the existing !buffer.empty() test skips the call to Log. That is worth a comment, because an empty buffer no longer means only that nobody called a method. The comment at the head of the file should also state that the text is built only when the call log can take it. Callers are unaffected: the handlers and outbound clients call the Log methods and then Flush, and none of the signatures change.

A test should pin down the exact text of a record that has a head line, a parameter and an error with two values, written through a Logger whose level is DEBUG_. That boundary matters, because > instead of >= would silence the log at precisely the level that is meant to enable it. A second test can use a level one below DEBUG_ and an absent call log, and check that the same sequence of calls finishes normally and that the writer, where there is one, receives nothing. Those results hold today as well, so the tests protect the output, while the saving itself follows from the early returns.

@@ -4,6 +4,9 @@
  * head line gets no line feed of its own. Ids, hosts, text parameters and error values pass
  * through EscapeForLog, so a line feed in a peer's value cannot start a line of its own in the
  * record.
+ *
+ * The text is built only when the call log can take it. Without a call log, or with one whose
+ * level leaves DEBUG_ out, every method returns at once and the buffer stays empty.
  */
 #include "moduleserverlib/diagnostics/interfacelogger.h"
 
@@ -16,6 +19,20 @@
 // 28 columns are the 23 of LogWriter's timestamp, the space after it and the 4 of ">>> ", so
 // details start under the interface name.
 const std::string kIndent(28, ' ');
+
+// Whether a record can be written at all. A Logger's level is fixed, so the answer is the same
+// from the head line to Flush. Its filters need the finished text and are left to Logger::Log.
+bool TakesRecords(const std::shared_ptr<Logger>& callLog) {
+  return callLog && callLog->GetLevel() >= Severity::DEBUG_;
+}
+
+// Starts a detail line in `buffer`; the caller appends the text and the closing bracket.
+void OpenDetail(std::string& buffer) {
+  // The line feed goes in front, so the record ends without one; LogWriter::Write adds the last.
+  buffer += '\n';
+  buffer += kIndent;
+  buffer += '[';
+}
 }
 
 InterfaceLogger::InterfaceLogger(const std::string& interfaceName,
@@ -24,37 +41,45 @@
     : interfaceName(interfaceName), callLog(std::move(callLog)), keepAlive(std::move(keepAlive)) {}
 
 void InterfaceLogger::DetailLine(const std::string& text) {
-  // The line feed goes in front, so the record ends without one; LogWriter::Write adds the last.
-  buffer += '\n';
-  buffer += kIndent;
-  buffer += '[';
+  OpenDetail(buffer);
   buffer += text;
   buffer += ']';
 }
 
 void InterfaceLogger::LogIncoming(const std::string& method) {
+  if (!TakesRecords(callLog)) return;
   buffer += ">>> " + interfaceName + "::" + method;
 }
 
 void InterfaceLogger::LogOutgoing(const std::string& method) {
+  if (!TakesRecords(callLog)) return;
   buffer += "<<< " + interfaceName + "::" + method;
 }
 
 void InterfaceLogger::LogParameter(const std::string& name, const std::string& text) {
+  if (!TakesRecords(callLog)) return;
   DetailLine(name + " " + EscapeForLog(text));
 }
 
 void InterfaceLogger::LogParameter(const std::string& name, int64_t value) {
+  if (!TakesRecords(callLog)) return;
   DetailLine(name + " " + std::to_string(value));
 }
 
-void InterfaceLogger::LogRequest(const RequestId& request) { DetailLine("request " + EscapeForLog(request.id)); }
+void InterfaceLogger::LogRequest(const RequestId& request) {
+  if (!TakesRecords(callLog)) return;
+  DetailLine("request " + EscapeForLog(request.id));
+}
 
 void InterfaceLogger::LogCaller(const Caller& caller) {
+  if (!TakesRecords(callLog)) return;
   DetailLine("caller " + EscapeForLog(caller.host) + "," + std::to_string(caller.port));
 }
 
-void InterfaceLogger::LogChain(const ChainId& chain) { DetailLine("chain " + EscapeForLog(chain.id)); }
+void InterfaceLogger::LogChain(const ChainId& chain) {
+  if (!TakesRecords(callLog)) return;
+  DetailLine("chain " + EscapeForLog(chain.id));
+}
 
 void InterfaceLogger::LogProject(const ProjectId& project) { LogParameter("project", project.id); }
 
@@ -65,30 +90,42 @@
 }
 
 void InterfaceLogger::LogProjectOperation(ProjectProgressOperation::type operation) {
+  if (!TakesRecords(callLog)) return;
   DetailLine("ProjectProgressOperation " +
              EnumText(_ProjectProgressOperation_VALUES_TO_NAMES, operation));
 }
 
 void InterfaceLogger::LogServerOperation(ServerProgressOperation::type operation) {
+  if (!TakesRecords(callLog)) return;
   DetailLine("ServerProgressOperation " +
              EnumText(_ServerProgressOperation_VALUES_TO_NAMES, operation));
 }
 
 void InterfaceLogger::LogErrorList(const std::string& /*name*/, const ErrorList& errors) {
+  if (!TakesRecords(callLog)) return;
+  // Error lines are the longest of a record, so they are written straight into the buffer.
   for (const ErrorDefinition& error : errors) {
-    std::string text = "error " + SeverityText(error.level) + "," + ErrorCodeText(error.error_message);
+    OpenDetail(buffer);
+    buffer += "error ";
+    buffer += SeverityText(error.level);
+    buffer += ',';
+    buffer += ErrorCodeText(error.error_message);
     // Values a=1 and b=2 extend the line to "error <severity>,<code>,a=1,b=2". A value may show
     // 1024 bytes, its name the default 256.
     for (const ErrorValue& value : error.values) {
-      text += "," + EscapeForLog(value.name) + "=" + EscapeForLog(value.value, kLoggedMessageBytes);
+      buffer += ',';
+      buffer += EscapeForLog(value.name);
+      buffer += '=';
+      buffer += EscapeForLog(value.value, kLoggedMessageBytes);
     }
-    DetailLine(text);
+    buffer += ']';
   }
 }
 
 // Logger matches its filters against the whole buffer, so a filter found in one detail drops the
 // entire call. The buffer is not cleared: flush once, after the last detail.
 void InterfaceLogger::Flush() {
+  // The buffer is also empty when the call log's level leaves DEBUG_ out; see TakesRecords.
   if (callLog && !buffer.empty()) callLog->Log(Severity::DEBUG_, buffer);
 }
 
